Several checks in the battle colour op tests cannot fail when the behaviour they describe breaks. After a colour copy to a row past the palette banks, the test looks at one colour that such a write would not reach. The whitening test says that nothing is written for such a row, but checks nothing. The parking test cannot tell which bank the colours came from, and the do-nothing and shake-off screen-effect modes are judged by a few bytes. These checks should fail when the stated behaviour is broken, so that the tests really guard it.

The weak checks share one fault: the comment or message beside each one makes a broad claim, while the assertion looks at a place where a broken op would leave no trace. I want the assertions to cover what the text already promises. I do not want to claim any behaviour that the test does not already describe, because the ops themselves do not change.

The copy with row map entry 9 set to 200 is the clearest case. The target index is 256 + 3200 + 3 = 3459, and the test then reads the red of colour 1279 in bank 0. `CommonData` declares the banks as one array, `paletteBanks[3][kPaletteColors]`, with 1280 colours per bank. An unchecked write from bank 0 to index 3459 would therefore land 3459 - 2560 = 899 colours into bank 2. Under the present lines colour 1279 of bank 0 keeps its red in that situation, so the check passes although the op has damaged another bank.

The whitening test has the same gap in a stronger form. It sets map entry 15 to 100, says that nothing is written, calls `whitenSpritePalettes` and ends. An unchecked write would start at index 1856. From bank 0 that is colour 576 of bank 1, and from bank 1 it is colour 576 of bank 2. Both would turn white without any assertion noticing. Only a crash or a sanitizer could reveal the fault, and a write that stays inside the three banks need not cause either.

For both cases I could assert the exact colours where the overflow would land, 899 in bank 2 and 576 in banks 1 and 2. That would catch one particular mistake, namely a missing bounds check, but it would miss a clamp to the last row or an index wrapped within the bank. Comparing the contents of all three banks before and after the call matches the words "changes nothing" directly. Two small fixture helpers do this, one that copies the banks and one that compares them with such a copy. The comparison uses the equality operator of `Color4B`, so alpha counts as well.

In the whitening case the copy has to be taken after the earlier, valid call. Rows 33 to 35 are already white by then. The second call may whiten rows 33 and 34 again or leave them alone, and the banks look the same either way. The assertion therefore does not decide whether one bad row stops the whole routine, which the test does not state today. It only requires that the row outside the banks leaves no mark inside them.

The parking check passes `colour(0, 80 + i)` as the expected value, so for bank 0 it compares a colour with itself. The next line reads only the red of bank 1. The filled colours have the index in red and the bank in blue, so red is the same whichever bank was the source. If the routine took its colours from bank 2, colour 80 would be (32, 0, 2, 255) in every bank, and both present checks would pass, even though the message speaks of bank 0's colour. With the expected value written out as (32, 0, 0, 255), blue 2 fails. For `i` = 47 the expected red is 79, and green stays 0 because the index is below 256. The separate check of red in bank 1 is then contained in the full comparison, so I fold the two into one.

The screen-effect part says that modes 6 to 15 do nothing, but it calls mode 6 alone and reads only the byte at 0x2ACB0. I run all ten modes and check each byte from 0x2ACB0 to 0x2ACE5, which takes in the shake block and the gradient output after it. The mark 0x33 has to cover 0x36 bytes instead of 0x11 for that. If mode 9 wrote a gradient record, for instance, the present test would never call it, while the new loop would find the overwritten byte and report the mode and its position in the block.

Mode 5 is described as clearing just three bytes of the shake block. The present checks confirm those three zeros and look at only one of the other fourteen bytes, the one at 0x2ACB6. If the op also cleared 0x2ACB3, nothing would show it. A loop over the seventeen bytes from 0x2ACB0 to 0x2ACC0 expects 0 at 0x2ACB0, 0x2ACB8 and 0x2ACC0 and 0x33 elsewhere, which includes the four old assertions.

I stop the mode 5 loop at 0x2ACC0 on purpose. The comment speaks only of the shake block, so I make no claim about what mode 5 does to the gradient records. I also leave the whole memory image out of the do-nothing check, since an op may use scratch bytes elsewhere, and that would still have to be checked before a test forbids it.

The new expectations rest on statements that the test already makes, so they should hold with the ops as they are. The failure messages name the bank and the colour index, or the offset of the byte in the block, so a future failure points at the stray write itself. The cost is a few thousand colour comparisons in two tests and some hundreds of byte reads in a third, which is small.

@@ -72,6 +72,24 @@
             const cocos2d::Color4B c = colour(bank, index);
             EXPECT_TRUE(c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a)
                 << what << ": colour " << index << " bank " << bank << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+    }
+    // The colours of the three banks, one bank after the other, to compare with after a call.
+    std::vector<cocos2d::Color4B> copyBanks() const {
+        std::vector<cocos2d::Color4B> all;
+        for (int bank = 0; bank < 3; ++bank) {
+            for (int i = 0; i < 1280; ++i) all.push_back(colour(bank, i));
+        }
+        return all;
+    }
+    // Looks at every colour of every bank: an index past the end of one bank lands in the next
+    // one, so a stray write rarely shows in the bank it was meant for.
+    void expectBanksUnchanged(const std::vector<cocos2d::Color4B>& before, const char* what) const {
+        for (int bank = 0; bank < 3; ++bank) {
+            for (int i = 0; i < 1280; ++i) {
+                EXPECT_TRUE(colour(bank, i) == before[static_cast<size_t>(bank * 1280 + i)])
+                    << what << ": colour " << i << " bank " << bank << " has changed";
+            }
         }
     }
     int32_t* rowMap() const { return h.game().battleData.paletteRowMap; }
@@ -112,11 +130,12 @@
         EXPECT_EQ(colour(2, 176).r, c.mirrors ? 7 : 176 & 0xFF) << c.name;
     }
     // Row 200 would put the target at 256 + 3200 + 3 = 3459, far beyond the 1280 colours of a
-    // bank.
+    // bank. Counted from bank 0, that is colour 899 of bank 2.
     rowMap()[9] = 200;  // a row map past the banks changes nothing
     fillBanks();
+    const std::vector<cocos2d::Color4B> before = copyBanks();
     run(0xF8, {0x12, 0x93});
-    EXPECT_EQ(colour(0, 1279).r, 1279 & 0xFF);
+    expectBanksUnchanged(before, "copy to a row past the banks");
 }
 
 TEST_F(BattleColourOpsTest, ShakeSetUpAndStop) {
@@ -277,18 +296,23 @@
         EXPECT_EQ(byte(0x2ACE5), 1u) << c.name;
         EXPECT_EQ(byte(0x2ACCC), 0xEEu) << c.name << ": the byte between the records stays";
     }
-    // The mode 6 call runs on the marked shake block first. Mode 5 then clears just three bytes of
-    // it: the two shaker enables and the layer bits at 0x2ACC0.
-    img.fill(0x2ACB0, 0x33, 0x11);
-    img.write8(0x2E053, 0x6F);  // modes 6-15 do nothing
-    bevent::setScreenEffectParams(*h.battle);
-    EXPECT_EQ(byte(0x2ACB0), 0x33u);
+    // The calls of modes 6 to 15 run first, on the marked shake block and the marked gradient
+    // bytes after it, up to 0x2ACE5. Mode 5 then clears just three bytes of the shake block: the
+    // two shaker enables and the layer bits at 0x2ACC0.
+    img.fill(0x2ACB0, 0x33, 0x36);
+    for (uint32_t mode = 6; mode < 16; ++mode) {
+        img.write8(0x2E053, (mode << 4) | 0x0F);  // modes 6-15 do nothing
+        bevent::setScreenEffectParams(*h.battle);
+        for (uint32_t at = 0x2ACB0; at <= 0x2ACE5; ++at) {
+            EXPECT_EQ(byte(at), 0x33u) << "mode " << mode << " wrote byte " << at - 0x2ACB0 << " of the block";
+        }
+    }
     img.write8(0x2E053, 0x51);  // mode 5: shake off
     bevent::setScreenEffectParams(*h.battle);
-    EXPECT_EQ(byte(0x2ACB0), 0u);
-    EXPECT_EQ(byte(0x2ACB8), 0u);
-    EXPECT_EQ(byte(0x2ACC0), 0u);
-    EXPECT_EQ(byte(0x2ACB6), 0x33u);
+    for (uint32_t at = 0x2ACB0; at <= 0x2ACC0; ++at) {
+        const bool cleared = at == 0x2ACB0 || at == 0x2ACB8 || at == 0x2ACC0;
+        EXPECT_EQ(byte(at), cleared ? 0u : 0x33u) << "mode 5, byte " << at - 0x2ACB0 << " of the block";
+    }
 }
 
 TEST_F(BattleColourOpsTest, CycleColoursParkAndLoad) {
@@ -307,8 +331,9 @@
     // black.
     bevent::parkCycleColors(*h.battle);
     for (int i : {0, 47}) {
-        expectAllBanks(80 + i, colour(0, 80 + i), "parked");
-        EXPECT_EQ(colour(1, 80 + i).r, 32 + i) << "bank 0's colour in every bank";
+        // The fill has the index in red and the bank in blue, so blue 0 tells bank 0's colour from
+        // the same colour of another bank.
+        expectAllBanks(80 + i, cocos2d::Color4B(static_cast<uint8_t>(32 + i), 0, 0, 255), "bank 0's colour in every bank");
         expectAllBanks(32 + i, cocos2d::Color4B(0, 0, 0, 255), "blackened");
     }
     // Channel 1 now holds what channel 4 had: first colour 104, moved by the same 48 as the
@@ -364,9 +389,13 @@
     // This routine takes map entries 13 to 15, so rows 33 to 35.
     bevent::whitenSpritePalettes(*h.battle);
     for (int row : {33, 34, 35}) expectAllBanks(256 + 16 * row + 8, white, "whitened sprite palette");
-    // Row 100 would start at 256 + 1600 = 1856, past the 1280 colours of a bank.
+    // Row 100 would start at 256 + 1600 = 1856, past the 1280 colours of a bank. Counted from one
+    // bank, that is colour 576 of the next. Rows 33 and 34 are white already, so whitening them
+    // again changes nothing either.
     rowMap()[15] = 100;  // outside the banks: nothing written
+    const std::vector<cocos2d::Color4B> before = copyBanks();
     bevent::whitenSpritePalettes(*h.battle);
+    expectBanksUnchanged(before, "whitening a row past the banks");
 }
 
 using BattleColourOpsSequenceTest = SequenceTest;
